The scope matrix test for the machine's chart routes uses limited scopes that name a single host, site or customer. Cover scopes naming two hosts or two sites, and a site on another machine, and check which site each narrowed account is listed with.

In ScopeMatrix, each limited scope in the table holds one id: web, web2, site1 or cust. Both scopes that reach the narrowed form expect the single account u1, so the test never shows that form with two accounts. An answer that kept only the first site of a scope would still match. The sites check has the same limit, because it reads only v["users"][0] and compares it with site1.test.

I extend the existing table instead of writing a separate test, because the loop already applies the status checks to every row, the account check to every row whose metrics answer 200, and the exact key and services checks to every narrowed row. A scope of web and web2 should behave like the single host scope on web1, with 200 from the three routes and u1, u2 and u3 shown. A scope of site1 and site2 should still be narrowed, with 404 from the per-account route, and should show u1 and u3 but not u2. A scope of a site on web2 should get 404 from all three routes, as the scope of host web2 does. That site is created in its own row, so the shared estate stays as it is for the other tests.

The sites check has to follow the account, since a second account now appears in the narrowed form. For the scope of site1 alone, users holds u1 and the expected list is site1.test, both before and after. For site1 and site2 together, the present check would look at u1 and ignore u3, while the new loop also requires site2.test for u3. A mix-up between the two accounts then fails the test. An empty users array still runs no sites check, but the comparison with c.shown already covers that case.

The comment above the test counts five scopes, so it has to say eight. The routes themselves do not change. These rows only pin behaviour that follows from the single-id rows, and they probably need no further set-up.

@@ -105,7 +105,7 @@
   std::int64_t web = 0, web2 = 0, cust = 0, site1 = 0, site2 = 0;
 };
 
-// Runs the same three routes under five scopes. A scope that covers the machine gets the full
+// Runs the same three routes under eight scopes. A scope that covers the machine gets the full
 // form, one that covers a site on it gets a narrowed form, and one that covers neither gets 404.
 TEST_F(MachineCharts, ScopeMatrix) {
   pushSamples(web, now - 5min, now);
@@ -127,6 +127,12 @@
       {"host of another machine", scope_of("host", {web2}), false, 404, 404, 404, {}},
       {"site on the machine", scope_of("site", {site1}), false, 200, 404, 200, {"u1"}},
       {"customer of a site on it", scope_of("customer", {cust}), false, 200, 404, 200, {"u1"}},
+      // A scope of several: a second machine takes nothing away, and two sites show the accounts
+      // of both but not u2, which serves neither.
+      {"both machines", scope_of("host", {web, web2}), true, 200, 200, 200, {"u1", "u2", "u3"}},
+      {"two sites on it", scope_of("site", {site1, site2}), false, 200, 404, 200, {"u1", "u3"}},
+      // A site on web2 opens nothing on web1.
+      {"site elsewhere", scope_of("site", {site("site3.test", "web2")}), false, 404, 404, 404, {}},
   };
   // Asks for the opt-in blocks together, so a block that is absent from a narrowed answer was
   // withheld and not merely left unasked.
@@ -168,8 +174,10 @@
         // Compared against the store's own listing for the same scope, names and order alike, so
         // the chart and the tiles cannot drift apart.
         EXPECT_EQ(charted, tiles) << c.name;
-        if (!v["users"].empty()) {
-          EXPECT_EQ(v["users"][0]["sites"], json::array({"site1.test"}));
+        // Every account shown is listed with its own site: u1 with site1.test, u3 with site2.test.
+        for (const json& u : v["users"]) {
+          const std::string served = u["user"] == "u1" ? "site1.test" : "site2.test";
+          EXPECT_EQ(u["sites"], json::array({served})) << c.name << " " << u["user"];
         }
       }
     } else {
